When a save gives up on a locked file, the error states the wait only in seconds, so a long wait reads like "gave up after 754.3 s". For waits of a minute or more, state minutes and seconds instead. Shorter waits keep today's wording.

When the sink returns false, `WaitForLock` builds the failure message from `holder.Describe()` and `SecondsText(waited)`. `SecondsText` divides the millisecond count by 1000 and prints it with one decimal, whatever its size. That suits the default wait of five seconds, but a `LockWaitSink` decides for itself when to stop. A sink that keeps waiting until the user cancels, as the one behind the window's notice probably does, can let the wait run for many minutes. The reader then has to do the division.

I want the whole sentence chosen in one small helper next to `SecondsText`. Making `SecondsText` return something like "2 min 5" would fit the existing "%2 s" pattern, but it would put the untranslated word "min" into a translated sentence. A second complete sentence with its own placeholders lets translators handle both units. `Translate` returns the English text when the hook has no translation, so the new sentence appears in English until the translation files catch up. The sentence for short waits has to keep its exact text, because that text is its translation key.

With `waited` at 4237 ms, the message ends in "gave up after 4.2 s" under both the present and the new lines. With 125300 ms it ends in "gave up after 125.3 s" today and will end in "gave up after 2 min 5 s". From a minute on I drop the fraction, since tenths of a second say nothing useful there. The boundary is tested on the milliseconds, so 60000 ms gives "1 min 0 s", while 59960 ms still goes through `SecondsText` and rounds to "60.0 s". Hours are not split out: 3725000 ms gives "62 min 5 s".

The path, the `EWOULDBLOCK` code and `WriteState::Untouched` in the `FileError` stay as they are, so only the reason text differs for callers. A test should pin down that a short wait keeps its present sentence. The longer form needs a wait of a real minute through `WaitForLock`, because the time comes from `steady_clock`, so that case is better checked by hand than in a routine test run.

@@ -34,6 +34,20 @@
     // Whole milliseconds shown as seconds with one decimal: 1234 ms gives "1.2".
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(waited.count()) / 1000.0);
     return text;
+}
+
+// Why the wait failed. Below a minute the time reads "4.2 s"; from a minute on it reads
+// "2 min 5 s", without the fraction, since a sink may go on waiting for as long as it likes.
+std::string GaveUpText(const LockHolder& holder, std::chrono::milliseconds waited) {
+    if (waited < std::chrono::minutes(1)) {
+        return FillIn(Translate("Storage", "the file is locked by %1; gave up after %2 s"),
+                      {holder.Describe(), SecondsText(waited)});
+    }
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited - minutes);
+    return FillIn(Translate("Storage", "the file is locked by %1; gave up after %2 min %3 s"),
+                  {holder.Describe(), std::to_string(minutes.count()),
+                   std::to_string(seconds.count())});
 }
 
 }  // namespace
@@ -85,12 +99,7 @@
             std::chrono::steady_clock::now() - start);
         const LockHolder holder = findHolder();
         if (!sink(path, holder, waited)) {
-            return FileError{path,
-                             FillIn(Translate("Storage",
-                                              "the file is locked by %1; gave up after "
-                                              "%2 s"),
-                                    {holder.Describe(), SecondsText(waited)}),
-                             EWOULDBLOCK, WriteState::Untouched};
+            return FileError{path, GaveUpText(holder, waited), EWOULDBLOCK, WriteState::Untouched};
         }
         std::this_thread::sleep_for(pause);
         // Doubles the pause until it reaches kPoll: 32 ms becomes 50, not 64.
